The lookup program's sweep reads the dictionary files in a fixed order: É, À, the digits, then the letters. It stops at the first file that is missing. The command-line tests hardly pin this order, so a change that reorders the files or names the wrong missing one could pass unnoticed. Please cover a sweep over a complete folder, and sweeps that stop at the first file, at a digit, at a letter, at the last file, and where two files are missing. Cover also a sweep that finds entries but cannot write them to a full device.

The sweep is the part of the lookup whose result depends on many files at once. kSweepInitials holds 38 Windows-1252 initials in a deliberate order: É, À, the digits, then A to Z. A user sees that order twice, in the sequence of the printed lines and in the name of the file that ends a sweep with an error. Both are worth pinning from the outside.

Two of the existing tests already prepare a folder for a sweep. The context test puts entries into the files of L, O and T, and the lost-output test does the same for C and L. Each then loops over kSweepInitials and gives every other initial an empty file. These folders are complete by construction, so neither test can show what happens when a file is absent.

The test that stands just before the place for the new cases expects ei_À.txt to be reported as not found. That pins one stopping point, the second file of the order. It says nothing about a stop among the digits or the letters, nor about a sweep that reaches the end of the list.

What I want is a table in which each case leaves out certain files and states which lines still appear and which file is named. For that, the folder must be complete except for the chosen gaps. The two existing loops nearly do this, but each one hard-codes its exceptions in a condition and writes the filled files separately beforehand.

Copying the loop a third time would work, but it would leave three versions of the same preparation, each with its own list of exceptions. I prefer one helper, writeSweepFiles, which takes the contents by initial and the initials to leave out. It walks kSweepInitials, skips a missing initial, and writes either the given lines or an empty file. The two existing tests then state only their entries.

The helper must give the existing tests the same folders as before. In the context test, the present condition skips L because ei_L.txt is already written, while A gets an empty file. With the helper, L finds its two LOOK lines in the map and A finds nothing, so it still gets an empty file. The texts, including their \r\n line ends, stay as they are.

The signedness of the initials needs care. kSweepInitials holds unsigned char, while the missing initials arrive as a string_view of plain char, in which É is usually a negative value. A direct comparison of the two types would promote 0xC9 to 201 on one side and probably to -55 on the other, and they would not match. Therefore the helper casts the initial to char before it calls find.

The new cases all ask for "cat". The files of É, À, 9, B, C and W each hold one headword with CAT in it, so the swept lines show how far the walk has come. No case leaves out ei_C.txt, because the exact line comes from that file before the sweep starts. What the program prints when that file is absent is a different question, which I leave out of this table.

With no file missing, the output is CAT == GATTO, the divider, and then the six lines in the order É, À, 9, B, C, W, with status 0 and an empty standard error. The accented files hold a single byte for their capital, and the expected output holds the two UTF-8 bytes. This case matters because it checks the order without the help of an error.

The most telling case leaves out both A and À. In byte order A comes first, but in the sweep's order À does. The expected output therefore has only ÉCAT == X after the divider, and the error names ei_À.txt. A program that walked the files in byte order would read the digits first and print the 9 CATS line, so the case would fail.

The other cases mark the boundaries. Without the file of É, nothing follows the divider. Without the file of 0, the two accented lines remain, but the line of 9 does not appear. Without the file of D, the lines up to C remain and WILDCAT is absent. Without the file of Z, all six lines are printed and the status is still 2, which shows that the last file is really opened.

I compare standard output and standard error whole in each of these cases, because a partial search would miss a line printed after the error or a second file named. The expected status follows from whether the case names a file to stop at: 2 when it does and 0 when it does not. The exit status check also prints the standard error, which helps when a case fails.

The lost-output table has a sweep for qqq, where only the divider is lost. I add a sweep for cat to /dev/full, where the exact line and a swept line are lost as well. The test expects status 2 for every case and compares the message, so this case pins that found entries do not hide the write error, and that the reason is given once.

On the C++ side, the helper needs map and string_view, so I include both headers directly. The literals for the accented entries must be split after the escape, because the C of CAT is itself a hexadecimal digit and would be read as part of \xC9. No program code changes here. The expectations rest on the documented order of kSweepInitials and on the messages that the neighbouring tests already expect.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/dictionaryfolder.h"
@@ -34,6 +36,19 @@
   const std::size_t at = text.find("@DIR@");
   if (at != std::string::npos) text.replace(at, 5, folder);
   return text;
+}
+
+// Writes the files that the sweep reads into the folder d of temp. lines gives their contents by
+// Windows-1252 initial; an initial without lines gets an empty file, and one in missing gets none.
+void writeSweepFiles(const testing::TempFolder& temp,
+                     const std::map<unsigned char, std::string>& lines,
+                     std::string_view missing = {}) {
+  for (unsigned char initial : kSweepInitials) {
+    if (missing.find(static_cast<char>(initial)) != std::string_view::npos) continue;
+    const auto found = lines.find(initial);
+    temp.write("d/" + testing::dictionaryFileName(initial),
+               found == lines.end() ? std::string() : found->second);
+  }
 }
 
 // One command line against the sample dictionary: args follow "-d FOLDER", and out and err are
@@ -242,13 +257,9 @@
   // Only L, O and T hold entries. Every other initial in kSweepInitials gets an empty file, so the
   // sweep in WithTheSweep finds every file it reads; a missing one would end it with status 2.
   testing::TempFolder temp;
-  temp.write("d/ei_L.txt", "LOOK == GUARDARE\r\nLOOK AFTER == BADARE A\r\n");
-  temp.write("d/ei_O.txt", "OFF == SPENTO\r\n");
-  temp.write("d/ei_T.txt", "TURN == GIRARE\r\nTURN OFF == SPEGNERE\r\n");
-  for (unsigned char initial : kSweepInitials) {
-    if (initial != 'L' && initial != 'O' && initial != 'T')
-      temp.write("d/" + testing::dictionaryFileName(initial), "");
-  }
+  writeSweepFiles(temp, {{'L', "LOOK == GUARDARE\r\nLOOK AFTER == BADARE A\r\n"},
+                         {'O', "OFF == SPENTO\r\n"},
+                         {'T', "TURN == GIRARE\r\nTURN OFF == SPEGNERE\r\n"}});
   std::vector<std::string> args = {"-d", temp.path() + "/d"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const testing::ProcessResult result = runProcess(lookupProgram(), args);
@@ -361,16 +372,10 @@
 // output is buffered: a line longer than the output buffer is written past it.
 TEST_P(LostOutput, IsAnErrorWithItsReason) {
   testing::TempFolder temp;
-  temp.write("d/ei_C.txt", "CAT == GATTO\n");
-  // The 70,000 'l' query matches this headword once put into capitals, so its line is the long one
-  // the cases write.
-  temp.write("d/ei_L.txt", std::string(70'000, 'L') + " == LUNGO\n");
-  // Empty files for every other initial, so the sweep case reaches its divider with no file
-  // missing.
-  for (unsigned char initial : kSweepInitials) {
-    if (initial != 'C' && initial != 'L')
-      temp.write("d/" + testing::dictionaryFileName(initial), "");
-  }
+  // The 70,000 'l' query matches the headword of L once put into capitals, so its line is the long
+  // one the cases write. Every other initial gets an empty file, so the sweep cases run with no
+  // file missing.
+  writeSweepFiles(temp, {{'C', "CAT == GATTO\n"}, {'L', std::string(70'000, 'L') + " == LUNGO\n"}});
   std::vector<std::string> args = {"-d", temp.path() + "/d"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const testing::ProcessResult result = runRedirected(args, GetParam().redirection);
@@ -405,6 +410,11 @@
                                      {"-s", "qqq"},
                                      ">/dev/full",
                                      "zefirano-lookup: write error: No space left on device\n"},
+                      // Found twice, by the exact lookup and by the sweep, and lost all the same.
+                      LostOutputCase{"SweepLinesToAFullDevice",
+                                     {"-s", "cat"},
+                                     ">/dev/full",
+                                     "zefirano-lookup: write error: No space left on device\n"},
                       LostOutputCase{"VersionToAFullDevice",
                                      {"--version"},
                                      ">/dev/full",
@@ -486,6 +496,76 @@
             "CAT == X\n");
   EXPECT_EQ(result.err, "zefirano-lookup: " + temp.path() + "/d/ei_\xC3\x80.txt: File not found\n");
 }
+
+// One sweep for "cat" over a folder that lacks the files of some initials.
+struct SweepOrderCase {
+  const char* name;
+  std::string missing;  // the Windows-1252 initials of the files left out
+  std::string swept;    // the lines after the divider
+  std::string stopsAt;  // the initial of the file named as missing, in UTF-8; empty for none
+};
+
+class LookupCommandSweepOrder : public ::testing::TestWithParam<SweepOrderCase> {};
+
+// The files are read in the order of kSweepInitials, and the first missing one ends the sweep.
+TEST_P(LookupCommandSweepOrder, ReadsUpToTheFirstMissingFile) {
+  testing::TempFolder temp;
+  // No case leaves out C: the exact line is read from its file before the sweep starts.
+  writeSweepFiles(temp,
+                  {{0xC9,
+                    "\xC9"
+                    "CAT == X\n"},
+                   {0xC0,
+                    "\xC0"
+                    "CAT == Y\n"},
+                   {'9', "9 CATS == 9 GATTI\n"},
+                   {'B', "BLACK CAT == GATTO NERO\n"},
+                   {'C', "CAT == GATTO\n"},
+                   {'W', "WILDCAT == GATTO SELVATICO\n"}},
+                  GetParam().missing);
+  const testing::ProcessResult result =
+      runProcess(lookupProgram(), {"-s", "-d", temp.path() + "/d", "cat"});
+  const bool stops = !GetParam().stopsAt.empty();
+  EXPECT_EQ(result.exitStatus, stops ? 2 : 0) << result.err;
+  EXPECT_EQ(result.out,
+            "CAT == GATTO\n-----------------------------------\n" + GetParam().swept);
+  EXPECT_EQ(result.err, stops ? "zefirano-lookup: " + temp.path() + "/d/ei_" + GetParam().stopsAt +
+                                    ".txt: File not found\n"
+                              : "");
+}
+
+// In TwoFilesMissing, A has the lower byte value, but the sweep comes to the accented file first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupCommandSweepOrder,
+    ::testing::Values(
+        SweepOrderCase{"NoFileMissing", "",
+                       "\xC3\x89"
+                       "CAT == X\n\xC3\x80"
+                       "CAT == Y\n9 CATS == 9 GATTI\nBLACK CAT == GATTO NERO\nCAT == GATTO\n"
+                       "WILDCAT == GATTO SELVATICO\n",
+                       ""},
+        SweepOrderCase{"FirstFileMissing", "\xC9", "", "\xC3\x89"},
+        SweepOrderCase{"DigitMissing", "0",
+                       "\xC3\x89"
+                       "CAT == X\n\xC3\x80"
+                       "CAT == Y\n",
+                       "0"},
+        SweepOrderCase{"LetterMissing", "D",
+                       "\xC3\x89"
+                       "CAT == X\n\xC3\x80"
+                       "CAT == Y\n9 CATS == 9 GATTI\nBLACK CAT == GATTO NERO\nCAT == GATTO\n",
+                       "D"},
+        SweepOrderCase{"LastFileMissing", "Z",
+                       "\xC3\x89"
+                       "CAT == X\n\xC3\x80"
+                       "CAT == Y\n9 CATS == 9 GATTI\nBLACK CAT == GATTO NERO\nCAT == GATTO\n"
+                       "WILDCAT == GATTO SELVATICO\n",
+                       "Z"},
+        SweepOrderCase{"TwoFilesMissing", "A\xC0",
+                       "\xC3\x89"
+                       "CAT == X\n",
+                       "\xC3\x80"}),
+    testing::CaseName());
 
 TEST(LookupCommandFolder, ProgramFolderComesFromTheExecutable) {
   // A copy of the program beside another dictionary reads that one, wherever it is started.
